The finiteness checks for a bend anchored on the layer's edge and for a twist over an empty layer each skip two of the triangle's normals, so a NaN there goes unnoticed. Both cases should check every vertex and normal of the deformed triangle.

Both tests deform a triangle under inputs that could divide by zero, then loop over pointers to some of its vectors and expect `Finite` for each. The loop after `both.deformTriangle` lists the three vertices, `faceNormal` and `normalA`, so it misses `normalB` and `normalC`. The loop in the empty-layer case lists the three vertices, `faceNormal` and `normalC`, so it misses `normalA` and `normalB`. `normalB` is therefore checked in neither place. The cause is that each list is written out by hand, and nothing reveals that it is incomplete.

The gap matters because `deformTriangle` writes three vertices and four normals, and the normals are re-normalised, which is a division of its own. The bends' turns are also worked out per deformed point, so a finite `normalA` says little about `normalB`. Suppose `normalB` comes out as (NaN, 0, 0) in the bend case. The present loop never reads it and the test passes; with all seven vectors checked, `Finite(t.normalB)` is false and the test fails. The same value in `normalC` slips through the bend case today but is caught in the empty-layer case.

I could add the missing pointers to each list, but that keeps two hand-written lists that can drift apart again. I prefer one helper, `ExpectFiniteVectors`, that both cases call. It has one `EXPECT_TRUE` per field instead of returning a single bool, so a failure message names the vector at fault, whereas the loops only report `Finite(*p)`. It has to stand after `Finite`, which it calls.

The helper keeps every check the loops make now and adds the two missing ones in each case. I expect the extra checks to hold: a skipped bend step and a twist weight of 0 should leave plain rotations for the normals, and those keep a unit axis finite and away from zero length. I stay with finiteness and pin no exact values, because that is what these two cases promise for the whole triangle.

@@ -20,6 +20,18 @@
 // rather than an exact value.
 bool Finite(const point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Expects all seven vectors that a deformation writes to be finite: the three vertices and the
+// four normals. One check per field, so that a failure names the vector.
+void ExpectFiniteVectors(const triangle& t) {
+  EXPECT_TRUE(Finite(t.vertexA));
+  EXPECT_TRUE(Finite(t.vertexB));
+  EXPECT_TRUE(Finite(t.vertexC));
+  EXPECT_TRUE(Finite(t.faceNormal));
+  EXPECT_TRUE(Finite(t.normalA));
+  EXPECT_TRUE(Finite(t.normalB));
+  EXPECT_TRUE(Finite(t.normalC));
 }
 
 // Compares bytes rather than values, so +0 and -0 differ and a NaN matches only a NaN with the
@@ -307,8 +319,7 @@
   const MeshDeformer both(MakeDeformValues(in));
   triangle t = FlatTriangle({5, 6, 7}, {50, 60, 70}, {0, 0, 0});
   both.deformTriangle(&t, {0, 0, 0});
-  for (const point3* p : {&t.vertexA, &t.vertexB, &t.vertexC, &t.faceNormal, &t.normalA})
-    EXPECT_TRUE(Finite(*p));
+  ExpectFiniteVectors(t);
 }
 
 // With a zero width and height, every twist weight is 0, so the first angle of each pair applies
@@ -322,8 +333,7 @@
   const MeshDeformer d(MakeDeformValues(in));
   triangle t = FlatTriangle({5, 6, 7}, {50, 60, 70}, {0, 0, 0});
   d.deformTriangle(&t, {0, 0, 0});
-  for (const point3* p : {&t.vertexA, &t.vertexB, &t.vertexC, &t.faceNormal, &t.normalC})
-    EXPECT_TRUE(Finite(*p));
+  ExpectFiniteVectors(t);
   // Left alone, the twist's centre line is y = height/2 = 0. Turning (0, 1, 0) by -90° about x
   // gives y = cos(-90°) ≈ 0 and z = sin(-90°) = -1.
   in.twistUp = in.twistFront = 0;
